The tests of the contest's rate leave several of its rules unchecked. The contest they set up repeats just the band being logged, so counting another band's log twice would go unnoticed. They also lack a contest with an empty band log, a folder in a log's place or a failed read, and clock readings at the turn of 1999 or rounding into the next day.

Please cover these cases, along with several contacts in one count and a contact from another position that appears while no key is pressed. A wrong rate misleads the operator quietly.

The rate on row 3 sums the contacts of all the contest's bands over two windows, 10 and 60 minutes. The band being logged comes from memory and the other bands come from their log files. A mistake in that sum does not crash anything. It shows a plausible but wrong number, so the tests are the main protection, and I want them to hold the rules that `contest_rate` and `RateCount` promise in their header.

The most important gap is in the `RateScreen` constructor. It writes HAMDES.DAT with the fixed band list 20, 40, 15, 20. The repeated band is 20, which is the band being logged, so it is the one counted from memory. The header says that a band listed twice counts once, without limiting that to the logged band. With this fixed list, no test on the fixture can check the rule for a band that is read from disk.

A concrete example shows what slips through. Put one contact at 14:30 on band 20, contacts at 14:21 and 14:29 on band 40, and one at 13:31 on band 15, with the clock at 14:30:10. The right count is 3 in the last 10 minutes and 4 in the last 60. Under the present list, a program that read every repeated disk band again would still give 3 and 4, because neither 40 nor 15 is repeated. With the list 40, 20, 40, 15, 20, 15, the same faulty program gives 5 and 7, and the test fails as it should.

So the fixture needs the band list as a choice of the test. I move the writing of HAMDES.DAT and the reading back of `lg.band_list` into a method, `set_bands`, and the constructor calls it with the same four bands as today. Existing tests therefore start from the same contest and the same clock. The list still goes through `contest::read_whole`, so a test gets its bands the way the present constructor gets them, not by assigning to the logger directly.

I considered giving the constructor a parameter instead. The test framework creates the fixture without arguments, so each different list would need a derived fixture class, which is heavy for one line of setup. A method called at the start of a test is simpler and keeps the band list next to the logs it belongs to.

The second addition to the fixture is `contest_rate_now`, which calls `contest_rate` with the logger's files, band list and band at the fixture's clock. The row text multiplies the 10-minute figure by 6 and passes through the main loop, so a failure there leaves open where the error arose. Comparing a `Rate` directly separates counting from display. Two of the new tests check both, so the path through the main loop stays covered too.

Next are the bands that contribute nothing. A missing file is one way, but the header also names a file that is no regular file, and a new band log holds only its marker. I make HM40.DAT a folder with `std::filesystem::create_directory` and give HM15.DAT the bytes of a new empty log. With one contact at 14:30 on band 20, the expected count is 1 and 1, and the row reads RATE 6/H 10MIN 1/H 60MIN. The test also checks that the empty log keeps its bytes, since the rate is supposed to only read.

The split between memory and disk deserves its own check. I load band 20 with a contact at 14:25 and write one at 13:31 for band 40, which gives 1 and 2. Then I put contacts at 14:28 and 14:29 into both files behind the logger's back. Band 40 now contributes 2 to each window, while band 20 still contributes its single contact from memory, so the result is 3 and 3. If band 20 were read from disk, it would be 4 and 4. If band 40 were remembered from the first call, it would stay at 1 and 2.

A failed read must not pass as a band without contacts. The header says that it ends the program with its run-time error, so I let the first read fail with `EIO` and expect an exception. Band 20 needs no read, so the first read is probably that of HM40.DAT. I use `EXPECT_ANY_THROW` because the rule at stake is that no rate comes back. The exact error value belongs to the code that turns disk errors into run-time errors, and tying this test to it would add a dependency without protecting the rate any better.

In the table of single contacts, the rows around 60 minutes ago all use a clock at 14:30, and the contacts exactly 9 and 10 minutes old lie in the clock's own hour. I add the same boundary across the hour: with the clock at 14:05, a contact at 13:56 is 9 minutes old and counts in both windows, while one at 13:55 is 10 minutes old and counts only in the hour. Code that compared the minute fields without the hour would get these wrong.

The date rows have a similar gap. The year of a stored date has two digits, and the header takes the year nearest to the clock's. The New Year's Eve row goes from 26 to 27, which a fixed 2000 in front of the digits also handles. With the clock at 00:03 on 1 January 2000, a contact of 12-31-99 at 23:58 is 5 minutes old and must count in both windows. A fixed 2000 would place it in 2099, later than the clock, and count nothing. I also add the last day of February in 2025, beside the existing leap-year row.

The row where the clock's second rounds up moves only from 14:30 to 14:31. At 23:59:59.50 the rounding also has to change the day. A contact at 23:50 is then 10 minutes old and belongs to the 60-minute window only. If the time became 00:00 but the date stayed at the 14th, the contact would look later than the clock and vanish from both windows, so the expected 0 and 1 tells the two apart.

Each row of the table carries a single date and time, which says nothing about adding up. A separate `RateCount` test starts at 0 and 0, takes contacts out of time order, adds a second contact in the same minute, and then adds two that must not count: one exactly 60 minutes old and one with a blank time. The count goes to 1 and 2, then 2 and 3, and stays there. Two contacts in one minute are ordinary in a busy contest, and treating them as duplicates would lower the rate.

Finally, the test of the passing minutes ends with both figures at 0, when the last contact in memory is 60 minutes old. I continue from there: HM40.DAT gets a contact at 15:20, the clock moves on to 15:22, and the timer fires again without a key. The row must read RATE 6/H 10MIN 1/H 60MIN, which shows that contacts from another position arrive without any typing here. All the existing checks keep their values. The only new headers are `<cerrno>` for `EIO` and `<filesystem>` for the folder, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
       {"10 minutes ago", {2026, 6, 14, 14, 30, 0, 0}, "06-14-26", "14:20", {0, 1}},
       {"59 minutes ago", {2026, 6, 14, 14, 30, 0, 0}, "06-14-26", "13:31", {0, 1}},
       {"60 minutes ago", {2026, 6, 14, 14, 30, 0, 0}, "06-14-26", "13:30", {0, 0}},
+      {"9 minutes ago, hour before", {2026, 6, 14, 14, 5, 0, 0}, "06-14-26", "13:56", {1, 1}},
+      {"10 minutes ago, hour before", {2026, 6, 14, 14, 5, 0, 0}, "06-14-26", "13:55", {0, 1}},
       {"a day ago, same time", {2026, 6, 14, 14, 30, 0, 0}, "06-13-26", "14:30", {0, 0}},
       {"a year ago, same day", {2026, 6, 14, 14, 30, 0, 0}, "06-14-25", "14:30", {0, 0}},
       {"before midnight", {2026, 6, 15, 0, 5, 0, 0}, "06-14-26", "23:58", {1, 1}},
       {"before midnight, 66 minutes", {2026, 6, 15, 0, 5, 0, 0}, "06-14-26", "22:59", {0, 0}},
       {"last day of February", {2024, 3, 1, 0, 2, 0, 0}, "02-29-24", "23:55", {1, 1}},
       {"New Year's Eve", {2027, 1, 1, 0, 3, 0, 0}, "12-31-26", "23:30", {0, 1}},
+      {"New Year's Eve of 1999", {2000, 1, 1, 0, 3, 0, 0}, "12-31-99", "23:58", {1, 1}},
+      {"last day of February, common year", {2025, 3, 1, 0, 2, 0, 0}, "02-28-25", "23:55", {1, 1}},
       {"the clock's second rounds up", {2026, 6, 14, 14, 30, 59, 50}, "06-14-26", "14:21", {0, 1}},
+      {"rounds up to the next day", {2026, 6, 14, 23, 59, 59, 50}, "06-14-26", "23:50", {0, 1}},
       {"later than the clock", {2026, 6, 14, 14, 30, 0, 0}, "06-14-26", "14:31", {0, 0}},
       {"no time (MANUAL, none typed)", {2026, 6, 14, 14, 30, 0, 0}, "06-14-26", "     ", {0, 0}},
       {"not a date", {2026, 6, 14, 14, 30, 0, 0}, "06/14/26", "14:30", {0, 0}},
@@ -51,6 +58,22 @@
   }
 }
 
+// One count takes contact after contact, in whatever order they come.
+TEST(RateCount, AddsUpTheContactsInAnyOrder) {
+  RateCount count(DateTime{2026, 6, 14, 14, 30, 0, 0});
+  EXPECT_EQ(count.rate(), (Rate{0, 0}));
+  count.add("06-14-26", "14:25");
+  count.add("06-14-26", "13:40");
+  EXPECT_EQ(count.rate(), (Rate{1, 2}));
+  // Two contacts in the same minute are two.
+  count.add("06-14-26", "14:25");
+  EXPECT_EQ(count.rate(), (Rate{2, 3}));
+  // Contacts that do not count leave the others counted.
+  count.add("06-14-26", "13:30");
+  count.add("06-14-26", "     ");
+  EXPECT_EQ(count.rate(), (Rate{2, 3}));
+}
+
 TEST(RateRow, TenMinutesTimesSixAndSixtyMinutesAsCounted) {
   EXPECT_EQ(rate_row_text({7, 38}), row80("RATE 42/H 10MIN 38/H 60MIN").substr(0, 39));
   EXPECT_EQ(rate_row_text({0, 0}), row80("RATE 0/H 10MIN 0/H 60MIN").substr(0, 39));
@@ -62,12 +85,20 @@
 // on 06-14-26, with --rate.
 struct RateScreen : ::testing::Test, testing::BandFixture {
   RateScreen() : BandFixture(OperatingAids{.rate = true}) {
+    set_bands({"20", "40", "15", "20"});
+    tc.clock.set({2026, 6, 14, 14, 30, 10, 0});
+  }
+  // The contest with the band list `bands`, read back from HAMDES.DAT.
+  void set_bands(const std::vector<std::string>& bands) {
     tc.dir.write("HAMDES.DAT", contest::testing::ContestFile{.description = testing::kDescription,
                                                              .exchange_code = 1,
-                                                             .bands = {"20", "40", "15", "20"}}
+                                                             .bands = bands}
                                    .bytes());
     lg.band_list = contest::read_whole(tc.console.files).bands;
-    tc.clock.set({2026, 6, 14, 14, 30, 10, 0});
+  }
+  // The contacts counted at the clock's time, without the screen.
+  Rate contest_rate_now() {
+    return contest_rate(tc.console.files, lg.band_list, lg.band, tc.clock.now());
   }
   static Record at(const char* date, const char* time) {
     return {.prefix = "K2", .suffix = "AB", .date = date, .time = time};
@@ -110,6 +141,46 @@
   EXPECT_EQ(rate(), row80("RATE 24/H 10MIN 6/H 60MIN").substr(0, 39));
 }
 
+TEST_F(RateScreen, CountsABandListedTwiceOnce) {
+  // Both the band logged and the bands on disk are repeated.
+  set_bands({"40", "20", "40", "15", "20", "15"});
+  load_band({at("06-14-26", "14:30")});
+  tc.dir.write("HM40.DAT", contest::testing::band_log_of(
+                               {at("06-14-26", "14:21"), at("06-14-26", "14:29")}));
+  tc.dir.write("HM15.DAT", contest::testing::band_log_of({at("06-14-26", "13:31")}));
+  EXPECT_EQ(contest_rate_now(), (Rate{3, 4}));
+  type("");
+  EXPECT_EQ(rate(), row80("RATE 18/H 10MIN 4/H 60MIN").substr(0, 39));
+}
+
+TEST_F(RateScreen, CountsNothingForAFolderOrAnEmptyLog) {
+  load_band({at("06-14-26", "14:30")});
+  ASSERT_TRUE(std::filesystem::create_directory(tc.dir.file("HM40.DAT")));
+  tc.dir.write("HM15.DAT", contest::testing::kEmptyBandLog);
+  EXPECT_EQ(contest_rate_now(), (Rate{1, 1}));
+  type("");
+  EXPECT_EQ(rate(), row80("RATE 6/H 10MIN 1/H 60MIN").substr(0, 39));
+  EXPECT_EQ(tc.dir.read("HM15.DAT"), contest::testing::kEmptyBandLog);
+}
+
+TEST_F(RateScreen, TakesTheBandLoggedFromMemoryAndTheOthersFromDisk) {
+  load_band({at("06-14-26", "14:25")});
+  tc.dir.write("HM40.DAT", contest::testing::band_log_of({at("06-14-26", "13:31")}));
+  EXPECT_EQ(contest_rate_now(), (Rate{1, 2}));
+  // Both files change on disk: only band 40's is read again.
+  const std::string changed =
+      contest::testing::band_log_of({at("06-14-26", "14:28"), at("06-14-26", "14:29")});
+  tc.dir.write(testing::kBandFile, changed);
+  tc.dir.write("HM40.DAT", changed);
+  EXPECT_EQ(contest_rate_now(), (Rate{3, 3}));
+}
+
+TEST_F(RateScreen, AReadThatFailsGivesNoRate) {
+  tc.dir.write("HM40.DAT", contest::testing::band_log_of({at("06-14-26", "14:29")}));
+  tc.disk.fail_read(1, EIO);
+  EXPECT_ANY_THROW(contest_rate_now());
+}
+
 TEST_F(RateScreen, FollowsTheMinutesWhileNoKeyComes) {
   load_band({at("06-14-26", "14:21"), at("06-14-26", "13:31")});
   // The timer the main loop makes takes the lowest free fd; each minute
@@ -125,6 +196,12 @@
   tc.keys.ready(timer);
   type("");
   EXPECT_EQ(rate(), row80("RATE 0/H 10MIN 0/H 60MIN").substr(0, 39));
+  // A contact that another position logs on 40 shows without a key here.
+  tc.dir.write("HM40.DAT", contest::testing::band_log_of({at("06-14-26", "15:20")}));
+  tc.clock.then({2026, 6, 14, 15, 22, 0, 0});
+  tc.keys.ready(timer);
+  type("");
+  EXPECT_EQ(rate(), row80("RATE 6/H 10MIN 1/H 60MIN").substr(0, 39));
 }
 
 TEST(RateOff, RowThreeHoldsNoRateWithoutTheOption) {
